The GLU totals tests do not cover a buffer file whose last-used date and time change partway, or a dated balance line followed by a bad line. Cover both, so a report showing the wrong last use for a GLU does not pass unnoticed.

The golden report expects 15/03/2024 and 17:45 for both GLU 12 and GLU 23456789, so those two rows cannot tell a date that follows the records from one that is taken once and kept. The contract of buildGluTotals is that a "0001" record sets the date and time for the "0005" records after it. A version that kept the first "0001" record, or applied the final one to the whole report, could still produce those two rows. Staff reading the report would then see a wrong last use beside a correct balance.

The bad-line cases have a similar gap. The one that starts with a "0001" record fails on its first balance, so it expects the header alone. The one that keeps a line, for GLU 12 at $5.00, has no "0001" record, so its date and time are blank. Neither shows that a dated line survives a later bad line.

I write the input for the changing date inline instead of extending the buffer file, because the order of the records is the point and should be readable beside the expected rows. GLU 12 comes after a record with "150324" and "1745", then a record with "160324" and "1810" precedes GLU 13 and GLU 14. The expected rows are 15/03/2024 and 17:45 for GLU 12, and 16/03/2024 and 18:10 for the other two. Two balances after the second record also pin down that its values carry on past the first balance. I check that badLine is 0 as well, so that a record that cannot be read is reported as such.

For the bad line, the existing table already compares line, field and report, so one more entry is enough. Its input has a "0001" record, a balance of 5 for GLU 12 and then the balance abc. It expects line 3, field 4, and the header followed by GLU 12 with $5.00, 15/03/2024 and 17:45. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,19 @@
                                         "00000012,        $25.50,    15/03/2024,    17:45\r\n"
                                         "23456789,456,789,012.50,    15/03/2024,    17:45\r\n"));
 
+    // A later "0001" record replaces the date and time for the balances after it; the balance
+    // before it keeps the earlier ones.
+    const GluTotals twoUses = buildGluTotals("1,\"0001\",0,\"150324\",0,\"1745\"\r\n"
+                                             "12,\"0005\",0,5\r\n"
+                                             "1,\"0001\",0,\"160324\",0,\"1810\"\r\n"
+                                             "13,\"0005\",0,6\r\n"
+                                             "14,\"0005\",0,7\r\n");
+    EXPECT_EQ(twoUses.badLine, 0);
+    EXPECT_EQ(twoUses.report, QByteArray("     GLU,   New Balance,     Last Used,     Time\r\n"
+                                         "00000012,         $5.00,    15/03/2024,    17:45\r\n"
+                                         "00000013,         $6.00,    16/03/2024,    18:10\r\n"
+                                         "00000014,         $7.00,    16/03/2024,    18:10\r\n"));
+
     // Every record of another code: the header alone.
     EXPECT_EQ(buildGluTotals("1,\"0002\",0,5\r\n").report,
               QByteArray("     GLU,   New Balance,     Last Used,     Time\r\n"));
@@ -72,6 +85,9 @@
         {"12,\"0005\",0,\r\n", 1, 4, header},
         {"12,\"0005\",0,5\r\n13,\"0005,0,5\r\n", 2, 2,
          header + "00000012,         $5.00,              ,         \r\n"},
+        // The line kept before the bad one has its date and time.
+        {"1,\"0001\",0,\"150324\",0,\"1745\"\r\n12,\"0005\",0,5\r\n13,\"0005\",0,abc\r\n", 3, 4,
+         header + "00000012,         $5.00,    15/03/2024,    17:45\r\n"},
     };
     const UsLocale us;
     for (const Case& c : cases) {
